The start-up failure test for the data folder covers only a plain file standing where the folder's parent belongs. A plain file can just as well hold the data folder's own name, and that case is untested. Cover both positions with the same expectations, and also check that the file in the way is still a plain file afterwards, since it may be the user's.

The present test creates an empty file called not-a-folder and passes its path as APPDATA. The program then has to create its data folder below a plain file, which cannot work, and the test expects "Pressiva could not start: " and the path of the file on standard error. That is one of two ways in which a plain file can block the folder. The other is a usable APPDATA folder that already contains a file with the data folder's name. There the parent exists, so a start that only looked at the parent would pass the present test and still go wrong.

I turn the test into a parameterised one, because the two situations differ only in where the file stands. A second copy of the test would repeat the process setup and the message checks, and the copies could drift apart. APPDATA becomes app-data below the temporary folder in both cases, and the parameter is the path of the blocking file relative to that temporary folder. The fixed APPDATA has to be separate from blocker, because the two paths are no longer always equal.

With the parameter app-data, blocker and APPDATA are the same path, which is the present situation under another file name. With app-data/Pressiva, APPDATA is a real folder and blocker is the file inside it. The present lines have no way to express this second arrangement, since they always insert blocker itself as APPDATA. The folder above the file must exist before the file can be opened for writing, so I call mkpath on the parent of blocker first. In the first case that parent is the temporary folder, which already exists, and mkpath returns true for an existing folder.

The existing expectations fit both cases. The message probably names the full data folder path, which contains blocker as a prefix in the first case and equals it in the second. If it named only the parent, the second case would fail, so this has to be checked when the test runs. The same holds for the folder name Pressiva. The argument about user rights also carries over: an administrator cannot create a folder in the place of a plain file either, so I widen that comment to mention both positions.

One more expectation belongs here. In the second case a start could make room by deleting the file and creating the folder, and a later failure might still print a plausible message. I therefore check after the run that QFileInfo reports blocker as a plain file. isFile() is false for a folder and for a missing path, so it catches replacement as well as removal. It does not compare the content, which is enough for the question of whether the file was swapped for a folder. The test's full name changes with the parameterised suite, so a filter that spells out the old name would need adjusting.

@@ -13,10 +13,17 @@
 
 namespace {
 
-TEST(ProgramStart, EndsWithTheReasonWhenTheDataFolderCannotBeMade) {
+// The parameter is where a plain file stands in the way, as a path below the test's own folder.
+// APPDATA names "app-data" there, so the data folder belongs at "app-data/Pressiva".
+class ProgramWithoutDataFolder : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramWithoutDataFolder, EndsWithTheReasonWhenTheDataFolderCannotBeMade) {
     QTemporaryDir dir;
-    // A file where the data folder's parent should be: the folder cannot be created.
-    const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+    const QString app_data = dir.filePath(QStringLiteral("app-data"));
+    // A file where the data folder or its parent should be: the folder cannot be created.
+    const QString blocker = dir.filePath(QString::fromLatin1(GetParam()));
+    // The folder above the file has to exist before the file can be made.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
     // Opening for writing creates the empty file. Its content does not matter, only that a plain
     // file holds the name.
     QFile file(blocker);
@@ -25,9 +32,9 @@
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No folder can be made below a plain file whatever rights the user has, so this also fails
-    // for an administrator, where a read-only folder might not.
-    environment.insert(QStringLiteral("APPDATA"), blocker);
+    // No folder can be made below a plain file or in its place whatever rights the user has, so
+    // this also fails for an administrator, where a read-only folder might not.
+    environment.insert(QStringLiteral("APPDATA"), app_data);
     // The offscreen platform needs no display, so on a machine without one the program still gets
     // as far as the data folder instead of stopping at the desktop session check.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -44,7 +51,15 @@
     EXPECT_TRUE(error_output.contains(QStringLiteral("Pressiva could not start: ")))
         << error_output.toStdString();
     EXPECT_TRUE(error_output.contains(blocker)) << "the message names the folder";
+    // The file may be the user's, so the program must not clear it away to make room for the
+    // folder. isFile() is false for a folder and for a path where nothing is left.
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the file in the way was replaced";
 }
+
+// The first value puts the file where the data folder's parent belongs, the second where the data
+// folder itself does.
+INSTANTIATE_TEST_SUITE_P(BlockedPlaces, ProgramWithoutDataFolder,
+                         ::testing::Values("app-data", "app-data/Pressiva"));
 
 #ifndef Q_OS_WIN // named pipes in the file system
 // Something other than a file where the profiles file belongs: the start ends at once with the
